The Direct3D batch tests run as one long sequence, so each check inherits the device state, pending quads and counter values of everything before it. Some checks can therefore pass for the wrong reason: the filter mode check compares against a count taken before blend graphs were used. A failure also hides which rule broke.

Each batch rule should be tested from its own known starting state, with counts taken right around the call in question. Device index checks and render target checks should be reported separately too. Existing expectations must stay, and the tests must still pass.

The test QuadsShareOneDrawAndUnchangedStatesSendNothing starts with the vertex batch and then goes on through rotations, quadrilaterals, blend graphs, filter modes and blend modes, all on one device. Each of these is a separate rule, but each one starts from whatever the rule before it left behind. When one expectation fails, the reported name speaks of quads sharing a draw, which says nothing about, for example, a filter mode.

The clearest harm is in the filter check. It expects sent to be greater than after.setTextureStageState, but after is the snapshot taken right behind the plain blits. Between the two, the test selects a blend graph at parameter 100 and draws a quadrilateral with it. That draw ends in vertex format 2 and probably sends texture-stage states of its own. The comparison can then hold even if SetD3DFilterMode sends nothing at all.

Made-up counter values show the effect. Suppose after.setTextureStageState is 40, the blend graph work raises the counter to 46, and a broken SetD3DFilterMode(dev, 1) returns 0 without sending. Today sent is 46, and 46 > 40 passes. With the baseline read immediately before the call, the comparison is 46 > 46, which fails as it should.

The rotation check has a similar weakness. The batch holds 6 vertices before the two rotations with NAN and INFINITY, and the test expects 6 afterwards. If a faulty rotation flushed the waiting quad and then added one of its own, the count would again be 6 and the check would pass. Comparing drawPrimitive before and after closes this: the faulty case raises it by one, while a rotation that is really skipped leaves it alone.

I want each rule in its own test, with a shared starting point. SettleGraph asserts that Direct3D is in use, selects the back screen, makes the 16 x 16 graph, draws it once, flushes, and asserts that the batch is empty. Apart from the last assertion, these are the steps the long test already takes before its first snapshot, so a plain draw finds its states settled in each of the new tests as well.

A gtest fixture would be the obvious alternative. I prefer a helper because TEST and TEST_F cannot share a suite name, and the D3DBatch suite name is worth keeping without asking whether another test source in the same program uses it. The helper is a void function with an out parameter because ASSERT macros need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test, as the two assertions do today.

The batch test keeps its numbers and gains an ending. With 390 blits of 6 vertices each, 2340 vertices are produced; the test already expects 2334 of them in one draw and 6 still waiting. One explicit flush must then bring the totals to two draws and 2340 vertices and leave the count at 0. That accounts for every quad and shows that the last one is not lost.

The quadrilateral test needs no extra flush, since SettleGraph already ends with one. The blend graph test does need its own reading of drawIndexedPrimitive. In the long test the expected value is indexed + 1, because the true quadrilateral drew one grid earlier. In a test of its own no grid has been drawn, so the correct expectation is plain indexed. It is the same rule, that a blend graph takes no grid.

The blend graph check at parameter 255 only says that drawPrimitive does not move. On its own, that would also hold if blend graph batches were never drawn at all. After the quadrilateral at parameter 100 I flush and expect the counter to rise above drawn. I use a greater-than comparison because the point is that something goes out, not how many calls it takes.

For the filter test I first set mode 0 and only then read the counter, so that mode 1 is a real change whatever the device starts with. Mode 0 being valid is an inference from mode 1 being accepted and mode 2 refused. The repeat of mode 1 and the refused mode 2 must both leave the count at sent, and going back to mode 0 must raise it again, which shows that the cache suppresses repeats and not every later call.

The blend mode test keeps its expectations for modes 1, 11 and 7. Setting mode 7 a second time and applying it should send neither render states nor texture-stage states. The plain blits already rely on this behaviour, since they expect both counters to stay put over unchanged states. I leave setTexture out of this repeat, because binding is a separate matter from the factors and stages that the test is about.

The index test has a gap of its own. SetDeviceTransform returns 0 for the indexes 4 and -1, and the header says that it sends nothing for them, but the return value alone does not show that. Reading setTransform around the two calls does. A further call with index 3, the last valid one, must raise the counter, so a function that ignores every index would be caught. InUseDevice belongs here as well: index 4 gives null, and the current device gives the same slot as DeviceSlot.

The render target checks go into a test of their own, with a fresh start and their own dev. They already select the back screen first and do not use the matrix or the flat rectangle, so nothing they need is lost. The test that holds the indexes has to change its name, because it no longer covers targets. Anyone who selects DeviceIndexesAndTargetsOutsideTheRulesAreRefused by name has to use the two new names.

The cost is that graphics start several more times per run, which I accept for tests that can be run and read one at a time. Every new expectation rests on counters and state fields that the tests already use or that the device header declares, so no production code has to change. What still has to be checked is a full run of the suite, above all the filter test, because it now depends on SetD3DFilterMode sending its states at once rather than at the next draw.

@@ -21,14 +21,24 @@
 
 int32_t MakeGraph3D(int w, int h) { return d3dtest::PictureGraph(w, h, 1); }
 
-TEST(D3DBatch, QuadsShareOneDrawAndUnchangedStatesSendNothing) {
-  gfxtest::Road road(false, 16, false, "d3d");
+D3DDeviceState* CurrentSlot() { return DeviceSlot(GetD3D().currentDevice); }
+
+// Makes a 16 x 16 texture graph, draws it once on the back screen and
+// flushes: the states of a plain draw are settled and the batch is empty.
+void SettleGraph(int32_t* g) {
   ASSERT_EQ(GetScreenState().direct3DInUse, 1);
   SelectDrawTarget(kBackScreen);
-  const int32_t g = MakeGraph3D(16, 16);
-  ASSERT_TRUE(LookupGraph(g)->is3D);
-  BlitGraph(0, 0, g, 1);  // the states settle
-  FlushCurrentVertexBatch();
+  *g = MakeGraph3D(16, 16);
+  ASSERT_TRUE(LookupGraph(*g)->is3D);
+  BlitGraph(0, 0, *g, 1);
+  FlushCurrentVertexBatch();
+  ASSERT_EQ(CurrentSlot()->vertexCount, 0);
+}
+
+TEST(D3DBatch, QuadsShareOneDrawAndUnchangedStatesSendNothing) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  int32_t g = -1;
+  ASSERT_NO_FATAL_FAILURE(SettleGraph(&g));
   const plat::d3d::DeviceCounters before = Counters();
   for (int i = 0; i < 390; ++i) BlitGraph((i * 7) % 600, (i * 13) % 440, g, 1);
   const plat::d3d::DeviceCounters after = Counters();
@@ -39,20 +49,45 @@
   EXPECT_EQ(after.setTextureStageState, before.setTextureStageState);
   EXPECT_EQ(after.setTexture, before.setTexture);
 
-  // Rotations with no place on the screen add nothing.
+  // The quad still waiting goes out with the next flush.
+  FlushCurrentVertexBatch();
+  EXPECT_EQ(Counters().drawPrimitive - before.drawPrimitive, 2);
+  EXPECT_EQ(Counters().verticesSubmitted - before.verticesSubmitted, 2340);
+  EXPECT_EQ(CurrentSlot()->vertexCount, 0);
+}
+
+TEST(D3DBatch, RotationsWithNoPlaceOnTheScreenAddNothing) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  int32_t g = -1;
+  ASSERT_NO_FATAL_FAILURE(SettleGraph(&g));
+  BlitGraph(50, 50, g, 1);
+  ASSERT_EQ(CurrentSlot()->vertexCount, 6);
+  const int64_t drawn = Counters().drawPrimitive;
   EXPECT_EQ(BlitGraphRotated(100.0f, 100.0f, 1.0, NAN, g, 1, 0), 0);
   EXPECT_EQ(BlitGraphRotated(100.0f, 100.0f, INFINITY, 0.5, g, 1, 0), 0);
-  EXPECT_EQ(DeviceSlot(GetD3D().currentDevice)->vertexCount, 6);
-
+  // The waiting quad is the same one: it was not drawn and replaced.
+  EXPECT_EQ(CurrentSlot()->vertexCount, 6);
+  EXPECT_EQ(Counters().drawPrimitive, drawn);
+}
+
+TEST(D3DBatch, TrueQuadrilateralsTakeTheGridAndParallelogramsDoNot) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  int32_t g = -1;
+  ASSERT_NO_FATAL_FAILURE(SettleGraph(&g));
   // A true quadrilateral takes the grid of strips; a parallelogram whose
   // edges differ by less than a pixel stays two triangles.
-  FlushCurrentVertexBatch();
   const int64_t indexed = Counters().drawIndexedPrimitive;
   BlitGraphQuad(10.0f, 10.0f, 40.0f, 10.0f, 10.4f, 40.0f, 40.6f, 40.0f, g, 1);
   EXPECT_EQ(Counters().drawIndexedPrimitive, indexed);
   BlitGraphQuad(10.0f, 10.0f, 40.0f, 10.0f, 0.0f, 40.0f, 50.0f, 40.0f, g, 1);
   EXPECT_EQ(Counters().drawIndexedPrimitive, indexed + 1);
-
+}
+
+TEST(D3DBatch, BlendGraphsDrawNothingAt255AndTakeNoGrid) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  int32_t g = -1;
+  ASSERT_NO_FATAL_FAILURE(SettleGraph(&g));
+  const int64_t indexed = Counters().drawIndexedPrimitive;
   // A blend graph at parameter 255 draws nothing: its batch is discarded.
   SelectBlendGraph(g, 255, 0);
   FlushCurrentVertexBatch();
@@ -63,19 +98,40 @@
   // With a blend graph a quadrilateral is two affine triangles, no grid.
   SelectBlendGraph(g, 100, 0);
   BlitGraphQuad(10.0f, 10.0f, 40.0f, 10.0f, 0.0f, 40.0f, 50.0f, 40.0f, g, 1);
-  EXPECT_EQ(Counters().drawIndexedPrimitive, indexed + 1);
-  EXPECT_EQ(DeviceSlot(GetD3D().currentDevice)->format, 2);
+  EXPECT_EQ(Counters().drawIndexedPrimitive, indexed);
+  EXPECT_EQ(CurrentSlot()->format, 2);
+  // At 100 the batch does go out.
+  FlushCurrentVertexBatch();
+  EXPECT_GT(Counters().drawPrimitive, drawn);
   SelectBlendGraph(-1, 0, 0);
-
-  // A filter mode sent once; the same mode again sends nothing.
-  const uint32_t dev = GetD3D().currentDevice;
+}
+
+TEST(D3DBatch, FilterModesAreSentOnChangeOnly) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  int32_t g = -1;
+  ASSERT_NO_FATAL_FAILURE(SettleGraph(&g));
+  const uint32_t dev = GetD3D().currentDevice;
+  ASSERT_EQ(SetD3DFilterMode(dev, 0), 0);
+  const int64_t settled = Counters().setTextureStageState;
+  // A filter mode sent once; the same mode again sends nothing, and neither
+  // does a refused one.
   ASSERT_EQ(SetD3DFilterMode(dev, 1), 0);
   const int64_t sent = Counters().setTextureStageState;
-  EXPECT_GT(sent, after.setTextureStageState);
+  EXPECT_GT(sent, settled);
   EXPECT_EQ(SetD3DFilterMode(dev, 1), 0);
   EXPECT_EQ(Counters().setTextureStageState, sent);
   EXPECT_EQ(SetD3DFilterMode(dev, 2), -1);
-
+  EXPECT_EQ(Counters().setTextureStageState, sent);
+  // The way back is a change again.
+  EXPECT_EQ(SetD3DFilterMode(dev, 0), 0);
+  EXPECT_GT(Counters().setTextureStageState, sent);
+}
+
+TEST(D3DBatch, BlendModesSetTheirFactorsAndStages) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  int32_t g = -1;
+  ASSERT_NO_FATAL_FAILURE(SettleGraph(&g));
+  const uint32_t dev = GetD3D().currentDevice;
   // Mode 1 on a texture with an alpha channel blends by alpha; mode 11
   // multiplies through two stages and a white texture factor.
   D3DDeviceState* s = DeviceSlot(dev);
@@ -94,21 +150,38 @@
   ApplyBlendStates(dev);
   EXPECT_EQ(s->srcBlend, 1u);
   EXPECT_EQ(s->destBlend, 2u);
-}
-
-TEST(D3DBatch, DeviceIndexesAndTargetsOutsideTheRulesAreRefused) {
-  gfxtest::Road road(false, 16, false, "d3d");
-  const uint32_t dev = GetD3D().currentDevice;
+  // The same mode applied again sends nothing.
+  const plat::d3d::DeviceCounters applied = Counters();
+  SetBlendModeState(dev, 7, 0, 0);
+  ApplyBlendStates(dev);
+  EXPECT_EQ(Counters().setRenderState, applied.setRenderState);
+  EXPECT_EQ(Counters().setTextureStageState, applied.setTextureStageState);
+}
+
+TEST(D3DBatch, DeviceIndexesAndRectanglesOutsideTheRulesAreRefused) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  const uint32_t dev = GetD3D().currentDevice;
+  EXPECT_EQ(InUseDevice(dev), DeviceSlot(dev));
+  EXPECT_EQ(InUseDevice(4), nullptr);
   EXPECT_EQ(DeviceSlot(4), nullptr);
   EXPECT_EQ(DeviceSlot(0x10004), nullptr);
   EXPECT_EQ(DeviceSlot(0x10000 | dev), DeviceSlot(dev));  // only the low 16 bits select
   EXPECT_EQ(BeginSceneIfNeeded(5), -1);
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // A matrix index outside 0-3 is no error but sends nothing; 3 is sent.
+  const int64_t transforms = Counters().setTransform;
   EXPECT_EQ(SetDeviceTransform(dev, 4, m), 0);
   EXPECT_EQ(SetDeviceTransform(dev, -1, m), 0);
+  EXPECT_EQ(Counters().setTransform, transforms);
+  SetDeviceTransform(dev, 3, m);
+  EXPECT_GT(Counters().setTransform, transforms);
   const Rect flat{10, 10, 10, 50};
   EXPECT_EQ(SetD3DViewportRect(&flat), -1);
-
+}
+
+TEST(D3DBatch, TargetsOutsideTheRulesAreNotTakenByTheDevice) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  const uint32_t dev = GetD3D().currentDevice;
   // A drawable graph of several textures is no one render target: the
   // device keeps the back screen and its state, and the selection stands
   // (the device's switch did not fail).
